A process loaded with the simulator library cannot ask the built-in server for a particular failure, so a client's retry, time-out and error paths cannot be exercised from outside. I want an environment variable, VKT_SIM_FAULTS, that lists requests in the notation of the VKT_SIM_LOG lines, optionally with leading data bytes. Each listed request gets a chosen completion code or no answer, either a given number of times or always. If the list is malformed, or is combined with VKT_SIM_VM or a replay, that must be reported and vktSimulatedServerReady() must answer 0. Without the variable, behaviour stays as it is.

The environment is the only way to configure this library, because the host process is an ordinary client that knows nothing of the simulator. The variables documented at the top choose a server, a log and an external simulator, but none of them makes one particular request go wrong. A client that retries after completion code C3h, or gives up after a missing answer, therefore meets neither case on demand.

The mechanism already exists one layer down. SimBmc declares inject, which substitutes a response for matching requests, and dropNext, which leaves matching requests unanswered; both take a predicate and a count. Those calls need a SimServer object in hand, and only builtInServer makes one from a scenario here. What is missing is a path from the environment to these two functions.

For the notation I follow the log. A log line looks like "30/45 01 01": network function, command, then data bytes, all hexadecimal. If a fault entry begins the same way, a user can run once with VKT_SIM_LOG, copy the line of interest and append what should happen. An entry is then that text, an equals sign, a completion code or the word drop, and optionally an asterisk with a decimal count. Commas separate entries, as they do in VKT_SIM_PATHS.

The data bytes matter because several OEM commands carry different functions behind one command number and distinguish them by the first data byte. The configuration transfer does this with its step byte under A0h, for example. A rule on netFn and cmd alone would break every step at once. I compare the listed bytes with the start of the request's data, so "30/A0 0C=C1" affects the requests that begin with 0Ch and leaves the other steps alone. An entry without data bytes matches any data.

Take VKT_SIM_FAULTS="30/45 01 01=C3*2" with the demo scenario. At present builtInServer never reads that variable, so three identical requests 30/45 with data 01 01 all go to the model's handler. With the new code the first two are answered C3h without data and the third reaches the model. A request 30/45 with data 01 00 does not match, so it neither fails nor uses up the count.

Several entries for the same request also work usefully. SimBmc documents that its rules are tried in the order they were added, so "06/01=drop*1,06/01=C3*1" should lose the first Get Device ID, refuse the second and let the third through. This gives a short script of failures without any extra syntax. The exhausted first rule has to step aside for this, which the meaning of its count implies but a test should confirm.

An entry without a count applies for the life of the process. The header promises that a negative count means always for inject, but it says nothing of the kind for dropNext. Rather than rely on an unstated convention, I use the largest int as the default count for both. No client sends that many requests, and both calls then stay within their documented meaning.

I exclude requests with the ipmb flag set. Such a request goes to another controller, and Get Device ID 06/01 is sent to the BMC and to a management controller alike. If a rule counted both, "06/01=C3*1" could be spent on the wrong one, depending on the order in which the client probes. The comment on the variable says that the rules concern requests to the BMC itself.

Parsing has to be strict, because a fault that silently never fires makes a test pass for the wrong reason. A byte is one or two hexadecimal digits, a count is one to six decimal digits and not zero, and the network function must be even and at most 3Eh, since odd values belong to responses. So "30/45=C3*0", "31/45=C3" and "30/45" are all rejected, and the message quotes the offending entry. Completion code 00 is allowed: it gives a success answer without data, which is a useful way to test how a client treats a short answer.

The whole list is parsed before any rule is installed, so a typing error in the last entry does not leave a half-configured server. In that case builtInServer sets *ready to false and still returns the server. This is the contract its comment describes for an unknown scenario: a host process that does not ask must never reach a real BMC.

I read the variable before the state file. If the list is bad, the function returns before loadState and before atexit(saveServerState) is registered, so a run that was refused neither reads nor rewrites the saved state. Reading it after the state would also give the right ready flag, but the file would be written again at exit for no reason.

The external simulator and the replay do not go through SimBmc, so the rules cannot reach them. I considered a wrapping Backend that would apply the rules in front of any server. It would duplicate the matching and counting that SimBmc already does, and failures placed over a replay could push the client off the recorded sequence of exchanges. Refusing the combination is simpler and honest: chooseBackend prints that the variable needs the built-in server and sets the ready flag to false. The backend it returns is still the same as before.

The comment on vktSimulatedServerReady() needs attention too. It says that when something could not be used, no server is attached, yet builtInServer deliberately attaches one for a bad scenario, and a bad fault list now behaves the same way. I reword it so that it covers both situations and names the fault list. The failing scenario remains to be checked: it probably installs its own rule for every request first, in which case a listed fault has nothing left to do there.

A test can start a small client under the library and count the results. It should pin down that "30/45=C3*2" fails exactly twice, that data bytes narrow a match, that drop yields no answer, and that an IPMB request does not use up a count. It should also check that a malformed entry, VKT_SIM_VM with a fault list, and a replay with a fault list each make vktSimulatedServerReady() answer 0. Finally, an unset or empty variable must leave the server ready, with no rules installed.

@@ -20,6 +20,14 @@
 //                     whose BMC interface is not there or not where it is looked for
 //   VKT_SIM_LOG       file that receives one line per request the server handled, e.g.
 //                     "30/45 01 01"
+//   VKT_SIM_FAULTS    comma-separated failures of the built-in server, each a request as
+//                     the log shows it, "=", and what becomes of it: a completion code
+//                     (hexadecimal) or "drop" (never answered), then "*N" for the next N
+//                     such requests only. "30/45 01 01=C3*2,06/01=drop": the next two
+//                     requests 30h/45h whose data begins with 01h 01h answer C3h, and no
+//                     06h/01h is ever answered. Only requests to the BMC itself count, not
+//                     those to another controller over IPMB; entries for the same request
+//                     take effect one after the other. Not with VKT_SIM_VM or a replay
 //   VKT_SIM_VM        HOST:PORT: forward every request to an external BMC simulator over
 //                     its VM serial protocol instead of the built-in scenario
 //   VKT_SIM_VM_TIMEOUT_MS  time-out of one request on that link, default 1500
@@ -38,18 +46,21 @@
 //                     VKT_RECORD_TOOL and VKT_RECORD_COMMAND name the program and the
 //                     command line in its header
 // A tool that asked for a simulation checks vktSimulatedServerReady() before it sends
-// anything: when the scenario, the address, the state file or the recording to replay could
-// not be used, no server is attached and the library would otherwise reach the host's real
-// BMC. vktRecordingError() tells a tool whether the recording it asked for is complete.
+// anything: it answers 0 when the scenario, the fault list, the address, the state file or
+// the recording to replay could not be used. Then no server is attached, and the library
+// would reach the host's real BMC, or the one attached is not the server that was asked for.
+// vktRecordingError() tells a tool whether the recording it asked for is complete.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -112,8 +123,94 @@
         fprintf(stderr, "fake IPMI device: %s\n", error.c_str());
 }
 
-// The scenario with the saved state over it. A scenario or state that cannot be used is
-// reported and leaves the server not ready, but a server is attached all the same (one
+// One entry of VKT_SIM_FAULTS: requests to the BMC itself for netFn/cmd whose data begins
+// with `data` answer completion code `cc`, or are never answered when there is none.
+struct FaultRule {
+    uint8_t netFn = 0;
+    uint8_t cmd = 0;
+    testkit::Bytes data;
+    std::optional<uint8_t> cc;
+    int count = std::numeric_limits<int>::max();  // unless given: every such request
+
+    bool matches(const testkit::IpmiRequest& request) const {
+        return !request.ipmb && request.is(netFn, cmd) && request.data.size() >= data.size() &&
+               std::equal(data.begin(), data.end(), request.data.begin());
+    }
+};
+
+// One or two hexadecimal digits.
+bool parseHexByte(const std::string& text, uint8_t* value) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *value = static_cast<uint8_t>(strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// "NETFN/CMD[ DATA...]=CC" or "...=drop", either with "*COUNT" behind it.
+bool parseFaultRule(const std::string& text, FaultRule* rule) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string request = text.substr(0, equals);
+    const size_t slash = request.find('/');
+    if (slash == std::string::npos || !parseHexByte(request.substr(0, slash), &rule->netFn)) return false;
+    if (rule->netFn > 0x3E || rule->netFn % 2 != 0) return false;  // odd ones are responses
+    std::stringstream ss(request.substr(slash + 1));
+    std::string word;
+    if (!(ss >> word) || !parseHexByte(word, &rule->cmd)) return false;
+    while (ss >> word) {
+        uint8_t value = 0;
+        if (!parseHexByte(word, &value)) return false;
+        rule->data.push_back(value);
+    }
+    std::string action = text.substr(equals + 1);
+    const size_t star = action.find('*');
+    if (star != std::string::npos) {
+        const std::string count = action.substr(star + 1);
+        if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+        rule->count = atoi(count.c_str());
+        if (rule->count == 0) return false;
+        action.resize(star);
+    }
+    if (action == "drop") return true;
+    uint8_t cc = 0;
+    if (!parseHexByte(action, &cc)) return false;
+    rule->cc = cc;
+    return true;
+}
+
+// Installs the failures of `list`; none of them (after a message) when an entry is malformed.
+bool injectFaults(testkit::SimBmc& bmc, const char* list) {
+    std::vector<FaultRule> rules;
+    std::stringstream ss(list);
+    for (std::string text; std::getline(ss, text, ',');) {
+        if (text.empty()) continue;
+        FaultRule rule;
+        if (!parseFaultRule(text, &rule)) {
+            fprintf(stderr, "fake IPMI device: VKT_SIM_FAULTS: \"%s\" is not NETFN/CMD[ DATA...]=CC|drop[*COUNT]\n",
+                    text.c_str());
+            return false;
+        }
+        rules.push_back(rule);
+    }
+    for (const FaultRule& rule : rules) {
+        const auto when = [rule](const testkit::IpmiRequest& request) { return rule.matches(request); };
+        if (rule.cc) bmc.inject(when, testkit::IpmiResponse::error(*rule.cc), rule.count);
+        else bmc.dropNext(when, rule.count);
+    }
+    return true;
+}
+
+// Only the built-in server fails on demand: a fault list given with another one is reported
+// and leaves the server not ready, so that no test passes because its faults never came.
+void refuseFaults(const std::string& source, bool* ready) {
+    const char* faults = getenv("VKT_SIM_FAULTS");
+    if (faults == nullptr || *faults == '\0') return;
+    fprintf(stderr, "fake IPMI device: VKT_SIM_FAULTS needs the built-in server, not the %s\n", source.c_str());
+    *ready = false;
+}
+
+// The scenario with the saved state over it. A scenario, fault list or state that cannot be
+// used is reported and leaves the server not ready, but a server is attached all the same (one
 // that knows no command when the scenario is unknown): a host process that does not ask
 // must still never reach a real BMC through us.
 std::unique_ptr<testkit::SimServer> builtInServer(bool* ready) {
@@ -125,6 +222,11 @@
         *ready = false;
         return std::make_unique<testkit::SimServer>();
     }
+    const char* faults = getenv("VKT_SIM_FAULTS");
+    if (faults != nullptr && *faults != '\0' && !injectFaults(s->bmc, faults)) {
+        *ready = false;
+        return s;  // before the state file is read or set to be written
+    }
     const char* path = getenv("VKT_SIM_STATE");
     std::string error;
     if (path != nullptr && *path != '\0') {
@@ -178,11 +280,13 @@
     const char* vm = getenv("VKT_SIM_VM");
     if (vm != nullptr && *vm != '\0') {
         *source = std::string("external BMC simulator at ") + vm;
+        refuseFaults(*source, ready);
         return externalSimulator(vm);
     }
     const std::string name = scenario != nullptr && *scenario != '\0' ? scenario : "demo";
     if (name.rfind(testkit::preload::replayPrefix, 0) == 0) {
         *source = "replay of " + name.substr(strlen(testkit::preload::replayPrefix));
+        refuseFaults(*source, ready);
         std::string error;
         replay() = testkit::preload::replayBackend(name, &error);
         if (replay()) return replay().get();
